FBOCache and DeviceContext own their objects through plain pointers, and some paths lose an owned object. Inserting a frame buffer under a name already in use leaks one of the two. Calling initialize on an initialized context leaks all four services, and an exception partway leaves it looking initialized with caches missing. Insert should replace and delete the old frame buffer, and delete the new one if storing it throws. A repeated initialize should keep the existing services, and a failed one should leave nothing behind. Removing a frame buffer should drop its entry before destroying it.

The common cause is that ownership here is a convention around plain pointers. FBOCache deletes the frame buffers in its map, and DeviceContext deletes its four services in finalize. That works as long as each pointer is stored once and deleted once. It breaks when a second pointer is stored where an owned one already sits, because nothing looks at the earlier value before the new one goes in.

FBOCache::insert is the simplest case, since its whole body is objects.insert(name, fbo). The header says that callers insert only names that find did not find, but it also says that insert takes ownership, and the function cannot honour that when the name is taken. Depending on how the map treats an existing key, either the stored pointer is overwritten or the new one is ignored. In both cases one frame buffer has no owner left, and its GL storage lasts as long as the context does.

Take a cache that holds frame buffer A under "blur", and a call that inserts B under "blur". Today either A or B is lost, and remove on "blur" can delete only the other one. With the new insert, the entry points to B, A is deleted, and a later remove deletes B. The cache then owns exactly what its map holds.

I considered keeping A and deleting B instead. That would be worse, because the caller has just created B and probably goes on to draw into it through its own pointer. Replacing follows what the caller evidently wants. The cost is that anyone still holding A has a dangling pointer, but remove has the same effect on such a holder, so it is a familiar rule for this class.

Inserting the pointer that is already stored needs separate care. If insert replaced it blindly, it would delete the very object it had just stored. Comparing the two pointers first makes that call a no-op. In the replacing path I assign the new pointer before deleting the old one, so the entry never refers to a dead object. The key is not touched either, so passing a reference to the entry's own key as the name is safe.

The path for a free name has a narrower gap. The map probably copies the name and allocates a node, and either step might throw. The caller has already given the frame buffer away by then, so nobody would delete it. Holding it in a std::unique_ptr until the map has stored the pointer closes that gap at almost no cost, and the success path behaves as before.

FBOCache::remove has an ordering weakness of the same family: it deletes the object first and erases the entry afterwards. While the destructor runs, the map still offers a pointer to an object that is being torn down. I take the pointer out, erase the entry and then delete. The result for the caller is the same, and the rule that the map holds only live objects now applies in remove as well as in insert.

DeviceContext::initialize assigns four new objects to the members without checking what they hold. If a context is initialized twice and finalized once, the present code creates eight services and deletes four. The first state machine and the first three caches are leaked, together with any GL objects those caches still own. With the new check, the second call returns after its debug message, so four services are created and four are deleted.

The alternative is to finalize and rebuild on the second call, and I decide against it. Other code may hold pointers obtained from the first set of services, and rebuilding would make them dangle, whereas returning early keeps them valid. A caller that really wants fresh services can call finalize first, while the old GL context is still current, as the header requires. The benches pair initialize with finalize, and DeviceContextTest calls initialize again after finalize. Both sequences still build a full set, because finalize sets stateMachine to null.

The early return makes a second problem more important. isInitialized looks only at stateMachine, and today that member is set before the other constructors run. If creating the ShaderProgramCache threw, the context would report itself as initialized with shaderProgramCache and fboCache still null, and with the new check a retry would return without repairing it. I therefore build all four services in local std::unique_ptr objects and store them only once they all exist.

On such a failure the locals are destroyed in reverse order, so the texture cache goes while the state machine it was handed is still alive. The members stay null, isInitialized stays false and a retry starts from nothing. The construction order is unchanged, because TextureCache still needs the state machine first. The deletions in finalize also stay as they are, since the header documents their order. Only the comment there gains a sentence, because the null state machine now also lets initialize build again.

Tests should pin down the cases a normal caller can reach. After inserting A and then B under one name, find should return B and A's GL name should no longer be a frame buffer. Inserting B a second time should leave it alive. After two calls to initialize, all four getters should return the same pointers as after the first, and finalize followed by initialize should give a working context again. The exception paths need a throwing allocator to reach, so I would check them by reading unless the test setup already provides one.

@@ -2,10 +2,13 @@
  * Creates and deletes the services tied to one GL context, and implements the shader-program and
  * frame-buffer caches among them. Shader objects are registered by name first; getProgram then
  * links a set of them on first request and answers later requests for the same set from its map.
- * The frame-buffer cache stores plain pointers and deletes them itself.
+ * The frame-buffer cache stores plain pointers and deletes them itself: on removal, when another
+ * frame buffer takes over the name, and at the end. The device context owns its services through
+ * plain pointers too. It stores them only when all of them exist and never over live ones.
  */
 #include "Render/Engine/vnRenDeviceContext.h"
 
+#include <memory>
 #include <vector>
 
 #include "Base/vnOSMessageLog.h"
@@ -83,32 +86,62 @@
 }
 
 void FBOCache::insert(const vnString::IString& name, vnGL::FrameBufferObject* fbo) {
-    objects.insert(name, fbo);
+    auto found = objects.find(name);
+    if (found == objects.end()) {
+        // The caller has given the frame buffer away, but the map does not hold it yet. The guard
+        // deletes it if storing the entry throws.
+        std::unique_ptr<vnGL::FrameBufferObject> pending(fbo);
+        objects.insert(name, fbo);
+        pending.release();
+        return;
+    }
+    vnGL::FrameBufferObject* replaced = found->second;
+    // Storing the same object again changes nothing; deleting it here would leave the entry
+    // dangling.
+    if (replaced == fbo) return;
+    // The entry gets its new pointer before the old object goes, so it never refers to a deleted
+    // frame buffer. The key stays untouched, so name may refer to it.
+    found->second = fbo;
+    delete replaced;
 }
 
 void FBOCache::remove(const vnString::IString& name) {
     auto found = objects.find(name);
     if (found == objects.end()) return;
-    delete found->second;
+    // The entry goes first, so the map holds only live frame buffers even while this one is being
+    // destroyed.
+    vnGL::FrameBufferObject* removed = found->second;
     objects.erase(found);
+    delete removed;
 }
 
 // DeviceContext -----------------------------------------------------------------------------
 
 void DeviceContext::initialize() {
     renderDebugChannel().print("DeviceContext::initialize\n");
-    stateMachine = new GLMachine;
+    // The members are the only owners of the services, so storing new ones over them would leak
+    // the old set. Keeping the old set also keeps pointers that callers took from it valid.
+    if (isInitialized()) return;
+    // isInitialized looks at the state machine alone. The services are therefore held here until
+    // all of them exist: if a constructor throws, the finished ones are deleted in reverse order
+    // and the context stays uninitialized.
+    std::unique_ptr<StateMachine> newStateMachine(new GLMachine);
     // The texture cache is handed the state machine, which must therefore exist first.
-    textureCache = new TextureCache(stateMachine);
-    shaderProgramCache = new ShaderProgramCache;
-    fboCache = new FBOCache;
+    std::unique_ptr<TextureCache> newTextureCache(new TextureCache(newStateMachine.get()));
+    std::unique_ptr<ShaderProgramCache> newShaderProgramCache(new ShaderProgramCache);
+    std::unique_ptr<FBOCache> newFBOCache(new FBOCache);
+    // Nothing below can throw, so the four members are set together.
+    stateMachine = newStateMachine.release();
+    textureCache = newTextureCache.release();
+    shaderProgramCache = newShaderProgramCache.release();
+    fboCache = newFBOCache.release();
 }
 
 void DeviceContext::finalize() {
     renderDebugChannel().print("DeviceContext::finalize\n");
     delete stateMachine;
-    // A null state machine makes isInitialized false, and the nulled pointers leave a second
-    // finalize with nothing to delete.
+    // A null state machine makes isInitialized false, which lets a later initialize build a new
+    // set of services. The nulled pointers leave a second finalize with nothing to delete.
     stateMachine = nullptr;
     delete textureCache;
     textureCache = nullptr;
